When the ACME authority refuses a request, the "acme request rejected" line gives the problem, the URL and the status. It leaves out the advice that the authority may send in the answer's header. A rate-limited operator therefore cannot see from the log how long to wait, or where the limits are documented.

Please include the Retry-After value, as sent, and the targets of Link entries whose relation is "help" in that line. Either one should appear only when the answer carries it, so lines for answers with neither stay as they are. The answer passed to the client must not change.

LogProblem receives the logger, the URL, the status code and the body text. Its last statement writes the problem fields from WithProblem, then acme_url and http_status, and finishes with the message "acme request rejected". The header of the answer never reaches it, because RoundTrip passes only response.StatusCode and peeked.Bytes. Whatever the authority says in header fields is therefore lost to the log, even though RoundTrip holds the whole response at that moment.

This matters most for rate limits. In ACME, a rateLimited problem can come with a Retry-After field that says when to try again, and with a Link field of relation "help" that points to the documentation of the limits. Both are the practical answer to the question an operator has on reading the warning. The detail text may mention a time, but it is free text and the authority is not obliged to put one there.

I pass the header to LogProblem as a const http::Header& and read both fields there. Reading them in RoundTrip and passing two more strings would spread the knowledge of what a rejection line contains over two functions. I also don't tie the fields to the rateLimited type. Retry-After is equally useful on a 503 with a problem document, and a check on the type would only hide advice that was actually sent. A badNonce problem keeps its debug level and gets the same treatment if it carries these fields.

Retry-After can be a number of seconds or an HTTP date. I log the text as it stands under acme_retry_after. Converting it to a number would need a date parser and a reference clock, and an operator can read both forms. The help targets go into acme_help_links as a list, since several Link entries may have that relation. A relative target is logged as sent, with acme_url beside it in the same line.

The Link field needs more care than a search for "help". One value can hold several entries separated by commas, and a comma or semicolon may also occur inside a target or a quoted parameter. HelpLinks therefore cuts the value only at separators that stand outside angle brackets and quotes. It remembers the latest target and records it when a rel parameter lists help among its relations, in any letter case, quoted or not. The target is cleared at each separating comma, so a malformed entry cannot borrow the target of the entry before it. Text that does not fit this form yields no link, which matches the file's approach that an odd answer costs log detail and not the exchange.

Take a 429 answer with a rateLimited problem, Retry-After "3600" and the Link value </docs/limits?a=1,2>; rel="help". Today the line holds the problem fields, acme_url and http_status 429, and nothing from the header. With the new code it also has acme_retry_after "3600" and acme_help_links with the single entry "/docs/limits?a=1,2"; the comma in the query does not split the target. If the Link value is </dir>;rel="index" and there is no Retry-After, the relation does not match, both fields are absent and the line reads exactly as it does now.

The Event methods return the same event, so I can split the present chain: WithProblem, Str and Int first, then the two conditional fields, then Msg. Nothing is written before Msg, so the result is still one record, and the new fields come after http_status. The header is only read, which keeps the promise that logging never changes the answer. Invalid objects that arrive with a status below 400 take the LogInvalidObject branch, which I leave alone. The comment at the top of the file describes what LogProblem gets, so it has to mention the header as well.

A test should pin down the line for an answer with both fields, for one with neither, and for a Link value that mixes an "index" entry with a "help" entry. An unquoted rel=help, a relation list such as "alternate help" and a comma inside the target are worth a case each. A Retry-After in date form should come out unchanged.

@@ -2,7 +2,8 @@
  * Lets ACME traffic through while logging what the authority reports as failed. RoundTrip forwards
  * the request and, for a JSON answer, has PeekBody read the start of the body and put a ReplayBody
  * in its place, so the ACME client still gets the bytes already read. The text then goes to
- * LogProblem for a status of 400 or more, else to LogInvalidObject. The readers in between treat
+ * LogProblem for a status of 400 or more, with the header, whose advice on what to do next is
+ * logged as well; else it goes to LogInvalidObject. The readers in between treat
  * members that are absent or of the wrong kind as empty, so an odd answer costs log detail, not
  * the exchange.
  */
@@ -232,7 +233,47 @@
   }
 }
 
-void LogProblem(const platform::log::Logger& logger, const std::string& url, int status, const std::string& body) {
+// The targets of the Link entries with the relation "help", in their order.
+std::vector<std::string> HelpLinks(const http::Header& header) {
+  std::vector<std::string> out;
+  for (const std::string& value : header.Values("Link")) {
+    std::string_view rest = value, target;
+    while (!rest.empty()) {
+      // A piece is a target or one parameter. It ends at a ";" or "," outside of brackets and
+      // quotes: '</limits?a=1,2>; rel="help"' gives '</limits?a=1,2>' and 'rel="help"'.
+      char closer = 0;
+      size_t end = 0;
+      for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (closer != 0) {
+          if (c == closer) closer = 0;
+        } else if (c == '"') {
+          closer = '"';
+        } else if (c == '<') {
+          closer = '>';
+        } else if (c == ';' || c == ',') {
+          break;
+        }
+      }
+      std::string_view piece = Trim(rest.substr(0, end), " \t");
+      if (piece.starts_with('<') && piece.ends_with('>')) {
+        target = piece.substr(1, piece.size() - 2);
+      } else if (size_t eq = piece.find('=');
+                 eq != std::string_view::npos && EqualFold(Trim(piece.substr(0, eq), " \t"), "rel")) {
+        // The value may list several relations with blanks between them.
+        std::string relations = " " + ToLower(Trim(piece.substr(eq + 1), "\" \t")) + " ";
+        if (!target.empty() && relations.find(" help ") != std::string::npos) out.emplace_back(target);
+      }
+      // After a comma the next entry begins, which must bring its own target.
+      if (end < rest.size() && rest[end] == ',') target = {};
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return out;
+}
+
+void LogProblem(const platform::log::Logger& logger, const std::string& url, int status, const http::Header& header,
+                const std::string& body) {
   json j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return;
   Problem p = ReadProblem(j);
@@ -241,7 +282,11 @@
   // A stale nonce is routine in ACME, where the client is meant to retry with a fresh one, so it
   // is kept out of the warnings.
   auto e = p.type == "urn:ietf:params:acme:error:badNonce" ? logger.Debug() : logger.Warn();
-  WithProblem(e, p).Str("acme_url", url).Int("http_status", status).Msg("acme request rejected");
+  WithProblem(e, p).Str("acme_url", url).Int("http_status", status);
+  // Logged as sent: a number of seconds or an HTTP date.
+  if (std::string after = header.Get("Retry-After"); !after.empty()) e.Str("acme_retry_after", after);
+  if (std::vector<std::string> links = HelpLinks(header); !links.empty()) e.Strs("acme_help_links", links);
+  e.Msg("acme request rejected");
 }
 
 // The media type of a Content-Type value, in lower case; empty when it does not parse.
@@ -310,7 +355,7 @@
   // An error status means that the request itself was refused. Failed validations arrive with a
   // success status, as the state of an object the client asked for.
   if (response.StatusCode >= 400) {
-    LogProblem(logger_, url, response.StatusCode, peeked.Bytes);
+    LogProblem(logger_, url, response.StatusCode, response.Header, peeked.Bytes);
   } else {
     LogInvalidObject(logger_, url, peeked.Bytes);
   }
